The helpers that read the installed desktop entries in the tests do not follow the desktop entry format closely enough. An entry with blanks around the equals sign is not found under its key, backslash escapes in values and in quoted Exec arguments are taken literally, and an escaped quote ends the argument early. A standalone file or link field code such as %u counts as a real argument, although the menu passes no file. A valid entry can therefore fail, or be checked with the wrong start argument. These forms should be read as a menu launcher reads them, with cases that pin this down.

The test has two helpers that stand in for a menu launcher. `readEntry` collects the keys and values of the "[Desktop Entry]" group, and `execArguments` splits an Exec value into arguments. What the tests conclude about an entry is only as good as these two readers. Both accept a simplified form of the format, so a correctly written entry can be misread.

In `readEntry`, the key is `line.left(eq)` and the value is `line.mid(eq + 1)`, with nothing removed. The desktop entry format ignores blanks before and after the equals sign. For a line `Exec = program`, the present code stores the value " program" under the key "Exec ", with a trailing blank in the key. A lookup of "Exec" then returns an empty string, and a test would report a missing command for an entry that a launcher accepts.

The values are also kept with their escapes. In string values the format defines `\s`, `\n`, `\t`, `\r` and `\\`, so `Name = A\sB` means the name "A B". The right place to resolve these is `readEntry`, because the rule belongs to values in general and not just to Exec. After that, `execArguments` can deal with the second layer, which is the quoting rule of the command line itself.

In `execArguments`, each double quote toggles `quoted`, whatever stands before it. Take the value `program "a\"b c"`. The first quote opens the group, then `a` and the backslash are appended, and the escaped quote closes the group. The blank after `b` therefore ends the argument. The present result is `program`, `a\b` and `c`, which is three arguments instead of two. With the backslash rule in place, the escaped quote is an ordinary character, and the result is `program` and `a"b c`.

Inside double quotes the format lets a backslash escape exactly four characters: the double quote, the backtick, the dollar sign and the backslash. I limit the rule to those four and to quoted text, so `"a\b"` still gives `a\b`. The escape check has to step past the escaped character, otherwise the quote would still toggle the state. It also needs the next character, so the loop has to run over an index instead of over the characters. A backslash at the very end has no next character and is simply kept.

Field codes are the other gap. For `program %u` the present code returns `program` and `%u`, and the second one looks like an entry link. When the program is started from the menu there is no file or link to pass, so a launcher drops that argument and the program receives none. `StartAddress` documents that a start without an argument opens the patient sign-in, and that is the situation such an entry should be checked in. The new result for this value is `program` alone.

I drop only the codes `%f`, `%F`, `%u` and `%U`, and only when one of them is a whole unquoted argument. The remaining codes expand to text such as the icon or the name, so dropping them would be wrong, and they stay as they are today. The comparison must happen before "%%" becomes "%". Otherwise `%%u`, which means the literal text `%u`, would be lost. Doing the check at the moment an argument is completed gives this order, since the replacement runs over the finished list afterwards. A separate flag records whether an argument contained quotes, so a quoted `%u` is left alone.

A regular expression or `QProcess::splitCommand` could replace the loop, but neither fits. `QProcess::splitCommand` has its own quoting convention, in which three consecutive quotes stand for a literal quote, and it knows nothing about field codes. Extending the existing loop keeps the rule readable next to its comment. An argument is completed in two places, at a blank and at the end of the value, so I put that step into a small local function to keep the field code rule from being written twice.

I am careful not to make the value comparison more lenient than the format. Using `trimmed()` on the value would also remove trailing blanks, and an entry with a stray blank after its name would then pass unnoticed. So I trim the key, skip only the blanks that directly follow the equals sign, and resolve escapes after that. A value that starts with `\s` therefore keeps its intended blank. The installed entries probably use only the simple forms, which are read as before, but that should be confirmed by running the existing cases.

The helpers need cases of their own, because the installed entries do not necessarily contain these forms. A data-driven test should pin down the plain program, a quoted blank, the escaped quote and backslash, a backslash that escapes nothing, "%%", a standalone `%u` and a literal `%%u`. A second test should write a small entry to a temporary file and read it back, with blanks around the equals sign, `\s` in the name and four backslashes in a quoted Exec argument. Those four become two in `readEntry` and one in `execArguments`, which shows that the two layers work together.

@@ -9,11 +9,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 #include <QTest>
 
 namespace {
 
-// The values of a desktop entry's "[Desktop Entry]" group.
+// A value with its escapes read: "\s" is a blank, "\n", "\t" and "\r" are the control characters,
+// "\\" is one backslash. A backslash before anything else stays.
+QString unescaped(const QString& value) {
+    static const QString codes = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        if (code >= 0) ++i;
+        text += code >= 0 ? meanings.at(code) : value.at(i);
+    }
+    return text;
+}
+
+// The values of a desktop entry's "[Desktop Entry]" group, without the blanks around "=".
 QMap<QString, QString> readEntry(const QString& path) {
     QMap<QString, QString> values;
     QFile file(path);
@@ -22,31 +38,47 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1Char('['))) inGroup = line == QLatin1String("[Desktop Entry]");
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (inGroup && eq > 0) values.insert(line.left(eq), line.mid(eq + 1));
+        if (!inGroup || eq <= 0) continue;
+        qsizetype from = eq + 1;
+        while (from < line.size() && line.at(from) == QLatin1Char(' ')) ++from;
+        values.insert(line.left(eq).trimmed(), unescaped(line.mid(from)));
     }
     return values;
 }
 
 // The arguments of an Exec line: blanks separate them, double quotes group them, "%%" is "%".
+// In quotes a backslash escapes a quote, a backtick, a dollar sign or a backslash. A file or link
+// field code on its own gives no argument, for the menu has no file to pass.
 QStringList execArguments(const QString& exec) {
     QStringList args;
     QString current;
     bool quoted = false;
     bool any = false;
-    for (const QChar c : exec) {
-        if (c == QLatin1Char('"')) {
+    bool grouped = false;
+    static const QString escapable = QStringLiteral("\"`$\\");
+    static const QStringList fileCodes{QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"), QStringLiteral("%U")};
+    const auto finish = [&] {
+        if (any && (grouped || !fileCodes.contains(current))) args << current;
+        current.clear();
+        any = false;
+        grouped = false;
+    };
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() && escapable.contains(exec.at(i + 1))) {
+            current += exec.at(++i);
+        } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
+            grouped = true;
             any = true;
         } else if (c == QLatin1Char(' ') && !quoted) {
-            if (any) args << current;
-            current.clear();
-            any = false;
+            finish();
         } else {
             current += c;
             any = true;
         }
     }
-    if (any) args << current;
+    finish();
     for (QString& a : args) a.replace(QStringLiteral("%%"), QStringLiteral("%"));
     return args;
 }
@@ -81,6 +113,36 @@
         QVERIFY(!RouteTable::offerToken(start));
     }
 
+    void execLinesAreSplitAsTheMenuSplitsThem_data() {
+        const QString program = QStringLiteral("program");
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("program alone") << "program" << QStringList{program};
+        QTest::newRow("quoted blank") << "program \"a b\"" << QStringList{program, QStringLiteral("a b")};
+        QTest::newRow("escaped quote") << "program \"a\\\"b c\"" << QStringList{program, QStringLiteral("a\"b c")};
+        QTest::newRow("escaped backslash") << "program \"a\\\\\"" << QStringList{program, QStringLiteral("a\\")};
+        QTest::newRow("other backslash") << "program \"a\\b\"" << QStringList{program, QStringLiteral("a\\b")};
+        QTest::newRow("percent") << "program a%%20b" << QStringList{program, QStringLiteral("a%20b")};
+        QTest::newRow("link code") << "program %u" << QStringList{program};
+        QTest::newRow("literal link code") << "program %%u" << QStringList{program, QStringLiteral("%u")};
+    }
+    void execLinesAreSplitAsTheMenuSplitsThem() {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, expected);
+        QCOMPARE(execArguments(exec), expected);
+    }
+
+    void entryValuesAreReadWithoutOuterBlanksAndEscapes() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QVERIFY(file.write("[Desktop Entry]\nName = A\\sB\nExec = program \"a\\\\\\\\b\"\n") > 0);
+        file.close();
+        const auto entry = readEntry(file.fileName());
+        QCOMPARE(entry.value(QStringLiteral("Name")), QStringLiteral("A B"));
+        const QStringList expected{QStringLiteral("program"), QStringLiteral("a\\b")};
+        QCOMPARE(execArguments(entry.value(QStringLiteral("Exec"))), expected);
+    }
+
     void modulesAreLookedForBesideTheProgramThenInTheLibraryFolder() {
         const QString built = QStringLiteral("/build/out/velmora_chime.so");
         const QDir programDir(QCoreApplication::applicationDirPath());
